When a texture's detail is lowered and the file has no smaller levels left to skip, `DecodeTexture` unpacks a DXT picture to full-size texels and only then averages it down. A 4096 x 4096 DXT1 file briefly needs 64 MB of texels to produce a 16 MB result, although its blocks take 8 MB. `HalveImage` also allocates a fresh buffer on every call. Lowering the detail should not need the full-size texels of a DXT picture, and `HalveImage` should work within the storage the image already has. The resulting sizes, formats and texel values must stay exactly as they are.

`DecodeTexture` splits the requested reduction into stored levels to skip and halvings to make. When any halvings remain, it sets `chosen.keepCompressed` to false and `chosen.maxLevels` to 1, decodes, and calls `HalveImage` once per halving. The false value is there because `HalveImage` returns at once for any format other than `kBGRA8`. A DXT picture is therefore unpacked completely before the first average is taken.

The cost is easy to work out for a 4096 x 4096 DXT1 file with a single level and one halving. The unpacked texels take 4096 * 4096 * 4 bytes, which is 64 MB, and `HalveImage` then allocates `halved` at 2048 x 2048, another 16 MB. Both buffers are alive together, so the decoded data peaks at 80 MB. The blocks themselves are only 8 MB. The user lowers quality to save memory, so this peak comes at the worst moment.

The geometry of the blocks offers a better way. A block covers 4 x 4 texels, and a halving averages 2 x 2 groups starting at even positions, so no group crosses a block border. After one halving each block yields 2 x 2 texels, and after two it yields a single one. One block at a time is enough, and the only buffers needed are the blocks and the result.

I therefore set `keepCompressed` to true whenever a halving is needed and add `HalveBlocks`, which makes the first one or two halvings straight from the blocks and returns how many it made. `HalveImage` makes the rest. `HalveBlocks` returns 0 when the picture already holds `kBGRA8` texels or when no halving is wanted, so TGA, BMP and uncompressed DDS pictures go to `HalveImage` as they do now, and a compressed picture that needs no halving stays compressed.

For the same 4096 x 4096 file, one halving now holds 8 MB of blocks and 16 MB of result, 24 MB in total. With two halvings the result is 1024 x 1024, or 4 MB, so the peak is 12 MB. I stop at two halvings per pass because a third would need texels from neighbouring blocks. After two, the picture has a sixteenth of its texels, and further passes are cheap.

An alternative is to unpack a strip of four rows into a scratch buffer and halve that. It would work, but it needs a second buffer and its own rules for the last strip. Another is to let `HalveImage` accept compressed images. I avoid that because its documented job is a `kBGRA8` image, and at present it leaves any other format untouched; a caller could rely on that.

To average a block I need its 16 texels without copying them into a picture. `DecodeBlock` currently unpacks and copies in one function. I split it so that `UnpackBlock` fills a `texels` array and `DecodeBlock` calls it and then copies the part inside the picture. The palette, index and alpha work stays in a single place, so the full-size and reduced paths cannot drift apart.

The rounding has to match exactly. `HalveImage` computes `(sum + 2) / 4` for each channel, and the new `Average` does the same on whole texels: it sums blue and red in one word and green and alpha in another. Four bytes plus 2 reach at most 1022, which fits well inside the 16 bits between two channels. The channel values 1, 2, 2 and 2 give 9 / 4, which is 2, in both forms.

Two halvings from a block must also round twice. Suppose two quadrants of a block sum to 2 in some channel and the other two sum to 0. The present code gets 1, 1, 0 and 0 after the first pass, and (2 + 2) / 4 = 1 after the second. A direct average of all 16 values would give (4 + 8) / 16, which is 0. So `ShrinkBlocks` averages to 2 x 2 first and then averages those four results.

Sides that are not multiples of four need care. A 10 x 6 picture halves to 5 x 3. Its three blocks per row give 2, 2 and 1 columns, and its second row of blocks gives one row. A width of 5 halves to 2, so the second block contributes nothing and is not visited. I loop over the output positions and advance the source by a whole row of blocks, (width + 3) / 4 of them, so skipped blocks at the right edge do not shift the next row.

A side of 1 would need a texel to act as its own neighbour, which `HalveImage` handles with a step of 0. `DecodeTexture` is documented never to take the shorter side below 1 texel, so a picture that still has halvings to make has both sides at least 2, and at least 4 when two are due. I state that as a requirement of `HalveBlocks` instead of adding a case that does not occur. `HalveImage` is public and keeps its handling of single-texel sides.

`HalveImage` can drop its extra allocation too. The texel at output position y * w2 + x is written only after its sources have been read, and the first of those sits at 2 * y * w + 2 * x, never earlier. The next sources always lie beyond what has been written, and each later face starts at or after its halved place. So the averaging can run from the front of the same bytes, and `resize` then trims the vector.

One trade-off follows from that. A 256 x 256 `kBGRA8` picture of one face becomes 65536 bytes in size, but its vector may keep the capacity for the original 262144. `Image` already keeps its storage for the next decode when it is cleared, so this fits the type. The result of `HalveBlocks` goes into a new vector of the exact size, because texels can take more room than the blocks they come from.

Tests should compare `DecodeTexture` on DXT1, DXT3 and DXT5 files without smaller levels against a full decode followed by repeated `HalveImage` calls, byte for byte, for one, two and three halvings. Sizes such as 5 x 7 and 10 x 6 cover the partial blocks, and a cube map covers the step between faces. The new path also relies on the DDS reader accepting and rejecting the same files whether or not blocks are kept; that is probably so, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns DDS, TGA and BMP bytes into surfaces held in one buffer, either as BGRA8 texels or as DXT
  * blocks. DetectType picks the reader and Read runs it, with a null image when only the header's
  * facts are wanted. DecodeTexture builds on this to lower the detail, first by skipping stored
- * levels, then by averaging with HalveImage. The block code unpacks DXT, and the mask code turns
- * texels described by bit masks into the same byte order.
+ * levels, then by averaging: HalveBlocks takes DXT blocks straight to texels at a half or a quarter
+ * of the sides, and HalveImage makes the other halvings in place. The block code unpacks DXT, and
+ * the mask code turns texels described by bit masks into the same byte order.
  */
 #include "render/image/Image.h"
 
@@ -106,6 +107,13 @@
   if (result != Result::kOk) out.Clear();
   return result;
 }
+
+namespace {
+
+// Makes the first halvings of a DXT image; defined with the scaling code below.
+int HalveBlocks(Image& image, int halvings);
+
+}  // namespace
 
 Result DecodeTexture(std::span<const uint8_t> file, bool cube, int quality, Image& out,
                      const DecodeOptions& options, ImageInfo* natural) {
@@ -126,16 +134,19 @@
   // 3 skips 1 level, and the 2 halvings left take 256 down to 64.
   chosen.skipLevels = std::min(steps, info.levels - 1);
   const int halvings = steps - chosen.skipLevels;
-  // HalveImage takes only BGRA8 and leaves a single level, so decoding further levels would be
-  // wasted.
-  if (halvings > 0) chosen.keepCompressed = false, chosen.maxLevels = 1;
+  // Halving leaves a single level, so decoding further levels would be wasted. DXT stays in its
+  // blocks here whatever the caller asked for, because HalveBlocks unpacks it while averaging: a
+  // 4096 x 4096 DXT1 surface is 8 MB of blocks but 64 MB of texels.
+  if (halvings > 0) chosen.keepCompressed = true, chosen.maxLevels = 1;
   if ((result = Decode(file, out, chosen)) != Result::kOk) return result;
   // A picture with several faces that is wanted as a plain texture is cut down to its first face.
   if (!cube && out.faces > 1) {
     out.bytes.resize(out.FaceSize());
     out.faces = 1;
   }
-  for (int i = 0; i < halvings; ++i) HalveImage(out);
+  // Blocks come out of their first one or two halvings as BGRA8, which HalveImage can take further.
+  // For an image that is BGRA8 already, HalveBlocks makes none and HalveImage makes them all.
+  for (int made = HalveBlocks(out, halvings); made < halvings; ++made) HalveImage(out);
   return Result::kOk;
 }
 
@@ -145,6 +156,21 @@
 
 inline uint32_t Texel(uint32_t b, uint32_t g, uint32_t r, uint32_t a) {
   return b | g << 8 | r << 16 | a << 24;
+}
+
+// The mean of four texels, each channel rounded to the nearest value.
+inline uint32_t Average(uint32_t t0, uint32_t t1, uint32_t t2, uint32_t t3) {
+  // Blue and red are summed in one word, green and alpha in another, so that the two sums of a word
+  // lie 16 bits apart. Four bytes and the 2 for rounding make at most 1022, which never reaches the
+  // neighbour.
+  constexpr uint32_t kPair = 0x00FF00FF;
+  constexpr uint32_t kRound = 0x00020002;
+  const uint32_t blueRed = (t0 & kPair) + (t1 & kPair) + (t2 & kPair) + (t3 & kPair) + kRound;
+  const uint32_t greenAlpha = (t0 >> 8 & kPair) + (t1 >> 8 & kPair) + (t2 >> 8 & kPair) +
+                              (t3 >> 8 & kPair) + kRound;
+  // Adding 2 rounds to the nearest value: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2. The mask drops
+  // the remainder that the upper sum shifts towards the lower one.
+  return (blueRed >> 2 & kPair) | (greenAlpha >> 2 & kPair) << 8;
 }
 
 // The four colours of a colour block; DXT1 blocks whose first colour is not
@@ -185,10 +211,10 @@
   }
 }
 
-// Decodes one block into `rows` rows of `columns` texels, pitch bytes apart.
+// Unpacks one block into its 16 texels, row after row from the top.
 // One instance per format keeps the per-texel work free of branches.
 template <Format F>
-inline void DecodeBlock(const uint8_t* block, uint8_t* dst, size_t pitch, int rows, int columns) {
+inline void UnpackBlock(const uint8_t* block, uint32_t texels[16]) {
   // DXT3 and DXT5 blocks hold 8 bytes of alpha before the colour part.
   const uint8_t* colors = F == Format::kDXT1 ? block : block + 8;
   uint32_t palette[4];
@@ -208,7 +234,6 @@
   // Colours without alpha where the alpha comes from its own table.
   if constexpr (F != Format::kDXT1)
     for (uint32_t& colour : palette) colour &= 0xFFFFFF;
-  uint32_t texels[16];
 #pragma GCC unroll 16
   for (int i = 0; i < 16; ++i) {
     // Two bits choose each texel's colour, lowest first: texel 5 uses bits 10 and 11.
@@ -221,6 +246,13 @@
       texel |= uint32_t(alphaBits >> (4 * i) & 15) * 17 << 24;
     texels[i] = texel;
   }
+}
+
+// Decodes one block into `rows` rows of `columns` texels, pitch bytes apart.
+template <Format F>
+inline void DecodeBlock(const uint8_t* block, uint8_t* dst, size_t pitch, int rows, int columns) {
+  uint32_t texels[16];
+  UnpackBlock<F>(block, texels);
   // Whole blocks copy a fixed 16 bytes per row; blocks cut by the right or bottom edge copy only
   // the part inside the picture, so nothing lands beyond it.
   if (rows == 4 && columns == 4) {
@@ -241,6 +273,42 @@
     uint8_t* line = dst + size_t(by) * pitch;
     for (int bx = 0; bx < width; bx += 4, src += kBlockBytes)
       DecodeBlock<F>(src, line + size_t(bx) * 4, pitch, rows, std::min(4, width - bx));
+  }
+}
+
+// Averages a surface of blocks down by one or two halvings into tightly packed texels. The 2 x 2
+// groups of a halving never cross a block, so each block is finished on its own: it gives 2 x 2
+// texels after one halving and a single texel after two.
+template <Format F>
+void ShrinkBlocks(const uint8_t* src, int width, int height, int halvings, uint8_t* dst) {
+  constexpr size_t kBlockBytes = F == Format::kDXT1 ? 8 : 16;
+  const size_t blockRow = size_t((width + 3) / 4) * kBlockBytes;
+  const int side = 4 >> halvings;
+  const int w2 = width >> halvings, h2 = height >> halvings;
+  // The loops follow the output, so a block that only holds texels lost to rounding is not visited:
+  // a width of 5 halves to 2, which the first block of each row fills. The source still advances by
+  // the whole row of blocks.
+  for (int y = 0; y < h2; y += side, src += blockRow) {
+    const int rows = std::min(side, h2 - y);
+    const uint8_t* block = src;
+    for (int x = 0; x < w2; x += side, block += kBlockBytes) {
+      uint32_t texels[16];
+      UnpackBlock<F>(block, texels);
+      // The means go to the first four texels, which have all been read by the time they are
+      // overwritten.
+      for (int i = 0; i < 4; ++i) {
+        const uint32_t* corner = texels + 8 * (i / 2) + 2 * (i % 2);
+        texels[i] = Average(corner[0], corner[1], corner[4], corner[5]);
+      }
+      // The second halving averages the rounded means, as a second pass over the picture would; one
+      // mean of all 16 texels could differ by 1.
+      if (halvings == 2) texels[0] = Average(texels[0], texels[1], texels[2], texels[3]);
+      const size_t columns = size_t(std::min(side, w2 - x));
+      for (int row = 0; row < rows; ++row) {
+        const size_t at = size_t(y + row) * size_t(w2) + size_t(x);
+        std::memcpy(dst + at * 4, texels + 2 * row, columns * 4);
+      }
+    }
   }
 }
 
@@ -319,35 +387,89 @@
 
 // ---------------------------------------------------------------- scaling
 
-void HalveImage(Image& image) {
-  if (image.format != Format::kBGRA8 || image.Empty()) return;
+namespace {
+
+// Makes up to two of the halvings of a DXT image from its blocks, level 0 of each face only, and
+// returns how many it made. The image is BGRA8 with a single level afterwards. An image without
+// blocks is left alone, and the result is then 0. Both sides must be at least 2 for one halving and
+// 4 for two, which holds for the halvings DecodeTexture counts.
+int HalveBlocks(Image& image, int halvings) {
+  if (image.format == Format::kBGRA8 || image.Empty() || halvings <= 0) return 0;
+  // A third halving would need texels of the neighbouring blocks.
+  const int made = std::min(halvings, 2);
   const int w = image.width, h = image.height;
+  const int w2 = Image::LevelSide(w, made), h2 = Image::LevelSide(h, made);
+  const size_t shrunkFace = SurfaceSize(Format::kBGRA8, w2, h2);
+  // The texels can take more room than the blocks they come from, so they need their own buffer.
+  std::vector<uint8_t> shrunk(shrunkFace * size_t(image.faces));
+  for (int face = 0; face < image.faces; ++face) {
+    const uint8_t* src = image.Surface(face, 0);
+    uint8_t* dst = shrunk.data() + shrunkFace * size_t(face);
+    switch (image.format) {
+      case Format::kDXT1:
+        ShrinkBlocks<Format::kDXT1>(src, w, h, made, dst);
+        break;
+      case Format::kDXT3:
+        ShrinkBlocks<Format::kDXT3>(src, w, h, made, dst);
+        break;
+      case Format::kDXT5:
+        ShrinkBlocks<Format::kDXT5>(src, w, h, made, dst);
+        break;
+      // Turned away at the top.
+      case Format::kBGRA8:
+        break;
+    }
+  }
+  image.format = Format::kBGRA8;
+  image.width = w2;
+  image.height = h2;
+  image.levels = 1;
+  image.bytes = std::move(shrunk);
+  return made;
+}
+
+inline uint32_t LoadTexel(const uint8_t* src) {
+  uint32_t texel;
+  std::memcpy(&texel, src, 4);
+  return texel;
+}
+
+// Halves one surface of w x h texels into dst, which may be src itself or lie before it: a texel is
+// written after its four sources are read, and never further on than the first of them.
+void HalveSurface(const uint8_t* src, int w, int h, uint8_t* dst) {
   // Odd sides round down and their last row or column is not read: 5 becomes 2, made from texels 0
   // to 3.
   const int w2 = std::max(1, w / 2), h2 = std::max(1, h / 2);
   // A side of 1 has no neighbour, so a step of 0 reads the same texel twice instead of one outside
   // the picture.
-  const int stepX = w > 1 ? 1 : 0, stepY = h > 1 ? 1 : 0;
-  std::vector<uint8_t> halved(size_t(w2) * size_t(h2) * 4 * size_t(image.faces));
-  for (int face = 0; face < image.faces; ++face) {
-    const uint8_t* src = image.Surface(face, 0);
-    uint8_t* dst = halved.data() + size_t(w2) * size_t(h2) * 4 * size_t(face);
-    for (int y = 0; y < h2; ++y) {
-      const uint8_t* row0 = src + size_t(2 * y) * size_t(w) * 4;
-      const uint8_t* row1 = row0 + size_t(stepY) * size_t(w) * 4;
-      for (int x = 0; x < w2; ++x) {
-        const size_t a = size_t(2 * x) * 4, b = a + size_t(stepX) * 4;
-        // Adding 2 rounds to the nearest value: 1, 2, 2 and 2 sum to 7, and 9 / 4 gives 2.
-        for (int c = 0; c < 4; ++c)
-          *dst++ = uint8_t((row0[a + c] + row0[b + c] + row1[a + c] + row1[b + c] + 2) / 4);
-      }
+  const size_t right = w > 1 ? 4 : 0, down = h > 1 ? size_t(w) * 4 : 0;
+  for (int y = 0; y < h2; ++y) {
+    const uint8_t* row = src + size_t(2 * y) * size_t(w) * 4;
+    for (int x = 0; x < w2; ++x, dst += 4) {
+      const uint8_t* corner = row + size_t(2 * x) * 4;
+      const uint32_t mean = Average(LoadTexel(corner), LoadTexel(corner + right),
+                                    LoadTexel(corner + down), LoadTexel(corner + down + right));
+      std::memcpy(dst, &mean, 4);
     }
   }
+}
+
+}  // namespace
+
+void HalveImage(Image& image) {
+  if (image.format != Format::kBGRA8 || image.Empty()) return;
+  const int w2 = Image::LevelSide(image.width, 1), h2 = Image::LevelSide(image.height, 1);
+  const size_t halvedFace = SurfaceSize(Format::kBGRA8, w2, h2);
+  // The halved faces are packed from the front of the same bytes. Each ends no later than the next
+  // full face begins, so no face is overwritten before its turn.
+  for (int face = 0; face < image.faces; ++face)
+    HalveSurface(image.Surface(face, 0), image.width, image.height,
+                 image.bytes.data() + halvedFace * size_t(face));
   image.width = w2;
   image.height = h2;
   // Only level 0 of each face was halved, so the smaller levels are gone.
   image.levels = 1;
-  image.bytes = std::move(halved);
+  image.bytes.resize(halvedFace * size_t(image.faces));
 }
 
 }  // namespace image
